The test frame helper DistFrame always puts an x after the distribution name, but RAND takes no x. Each RAND test therefore passes a null x and then sets the argument count back by hand, which is easy to forget and leaves a null argument in the frame. It should be possible to build a frame with the name alone. The RAND and STREAMINIT test also passes its numbers only by address. It should check too that a seed and degrees of freedom read through symbols give the same series, and that a later bad value behind the symbol is refused.

DistFrame has one constructor, and it fixes the shape of the frame as a distribution name followed by x. It sets argCount to 2, describes argument 0 as a text descriptor of kind 6 and argument 1 as a number of kind 1 that points at x. That suits CDF and QUANTILE, which both read an x or a probability there. It does not suit RAND, whose parameters come straight after the name.

The RAND test works around this. It builds the frame with nullptr for x and then writes 1 into argCount, so that the next add lands on the unused slot. It does so three times, for CHISQUARE, TABLE and NOSUCH, and needs a comment to explain the trick. If someone writes a fourth RAND frame and forgets the second step, the frame keeps a numeric argument with a null pointer at position 1, and the first real parameter moves to position 2. The routine under test would then be handed a frame that the test never meant to build.

The fix belongs in the helper. I give DistFrame a constructor that takes only the library and the name and starts argCount at 1. The constructor with x delegates to it and then calls add(x, 0). Since add already takes the next free slot, sets kind 1, stores the flag and the pointer and raises the count, x needs no special treatment. Every existing call with a real x compiles as before.

I considered letting a null x mean "no x" in the existing constructor. That would keep the nullptr arguments in the RAND test, and it would turn a null pointer passed by mistake to a CDF frame into a quietly shorter frame. A separate constructor states the intent at the call and keeps the meaning of the three-argument form simple.

The resulting frames can be compared by value. For the NORMAL frame with &x, the present constructor gives argCount 2, kind 6 at argument 0, and kind 1 with the address of x at argument 1. The delegating form starts at 1, and add fills argument 1 with kind 1, flag 0 and the same address, which makes the count 2 again. For CHISQUARE in the RAND test, the count today goes from 2 down to 1 and back to 2 when df is added. With the new constructor it goes from 1 to 2, and df sits in the same slot, at byte 40 + 16 = 56 of the frame.

While the frames for RAND are in hand, there is a gap worth closing next to them. The test gives the seed and the degrees of freedom by address only, with flag 0. The frame layout in host/program.h also allows a numeric argument to point at a SymbolRecord whose value cell is read at the call, marked by flag 2. A model program's own variables are probably handed over in that form, so the draw function and the seeding routine should be pinned down for it as well.

The strongest check I can make without new reference numbers is to compare against the series that the test already holds. I compile a small program just to obtain the symbols s and df, set them to 4321 and 4, seed through s and draw through df. Each draw must equal the matching element of first exactly. A routine that took the symbol's address for that of a double would read other bytes as its seed or parameter, and one of the draws or status checks would almost surely fail. The compiled text assigns 1 to both symbols, but the program is not run, so the values come from set.

The phrase "read at the call" deserves its own check. After the series I set the symbol df to -1 and call the same frame again. The test already expects a nonzero status and a missing result for a df of -1 given by address, so the same must hold here. A value captured when the frame was built would still be 4 and would wrongly succeed.

One detail needs care, because the seed frame is reused. The end of the test sets the local seed to 0 and expects the seeding routine to refuse it. If the frame still pointed at the symbol s, that call would see 4321 and succeed. I therefore put flag 0 and the address of seed back once the symbol case is done. The TABLE draws that follow probably start from the same point of the stream as today, since the new series uses the same seed and the same number of draws. Their tolerance of 0.03 does not depend on that anyway.

The comments have to follow the code. The one above the struct should say that RAND's parameters follow the name. The warning against copying a frame belongs with the constructor that stores the pointer to name, while the one with x only needs to add that x must outlive the frame. The explanation of setting the count back goes away together with the trick.

@@ -445,7 +445,8 @@
 
 namespace {
 
-// A distribution frame as the procedure builds it: name, x, parameters.
+// A distribution frame as the procedure builds it: name, x, parameters. RAND takes no x, so its
+// parameters follow the name.
 struct DistFrame {
   // Raw bytes that f() views as a call frame, aligned for the pointers in it. The fullest frame
   // built here is the two-part normal mixture with nine arguments: name, x, the count and six
@@ -453,21 +454,22 @@
   alignas(8) unsigned char bytes[72 + 16 * 8] = {};
   HostTextDesc name{};
   HostCallFrame* f() { return reinterpret_cast<HostCallFrame*>(bytes); }
-  // Sets up the two arguments that the CDF and quantile tests share: the distribution name through
-  // a text descriptor, and x by address. The frame points into its own object, at name, so a
-  // DistFrame must not be copied or moved once built, and dist and x must outlive it.
-  DistFrame(void* lib, const char* dist, double* x) {
+  // Sets up the distribution name alone, through a text descriptor, which is all that RAND needs
+  // ahead of its parameters. The frame points into its own object, at name, so a DistFrame must not
+  // be copied or moved once built, and dist must outlive it.
+  DistFrame(void* lib, const char* dist) {
     f()->library = lib;
     f()->kind = 1;
     f()->one = 1;
-    f()->argCount = 2;
+    f()->argCount = 1;
     name.length = std::strlen(dist);
     name.text = dist;
     hostCallArg(f(), 0)->kind = 6;
     hostCallArg(f(), 0)->ptr = &name;
-    hostCallArg(f(), 1)->kind = 1;
-    hostCallArg(f(), 1)->ptr = x;
-  }
+  }
+  // Sets up the two arguments that the CDF and quantile tests share: the name, then x by address.
+  // x must outlive the frame as well.
+  DistFrame(void* lib, const char* dist, double* x) : DistFrame(lib, dist) { add(x, 0); }
   // Takes the next free slot and raises the count in one step. With flag 0, p is the address of a
   // double; with flag 2 it is a symbol whose value is used. Either way the value is read at the
   // call, so tests change a variable and call again.
@@ -771,10 +773,8 @@
   initFrame->args[0].ptr = &seed;
 
   double df = 4, r = 0;
-  DistFrame chi(lib, "CHISQUARE", nullptr);
-  // RAND takes no x. Setting the count back to 1 makes the next add overwrite the unused x slot,
-  // so the degrees of freedom come straight after the name.
-  chi.f()->argCount = 1;
+  // RAND takes no x, so the degrees of freedom come straight after the name.
+  DistFrame chi(lib, "CHISQUARE");
   chi.add(&df, 0);
   std::vector<double> first, second;
   // Seeding again with the same value before each run must restart the stream. The two series are
@@ -792,10 +792,32 @@
   for (double v : first) mean += v / (double)first.size();
   EXPECT_NEAR(mean, 4, 0.3);  // chi-square mean df; sd of the mean sqrt(8/2000)
 
+  // The same seed and degrees of freedom read through symbols (flag 2) must give the same series.
+  // Compiling is just a way to get the symbols, as the program is not run.
+  Model m;
+  ASSERT_EQ(m.compile("s = 1; df = 1;"), 0);
+  m.set("s", seed);
+  m.set("df", df);
+  initFrame->args[0].flag = 2;
+  initFrame->args[0].ptr = m.sym("s");
+  DistFrame bySymbol(lib, "CHISQUARE");
+  bySymbol.add(m.sym("df"), 2);
+  ASSERT_EQ(init(initFrame, nullptr), 0);
+  for (size_t k = 0; k < first.size(); ++k) {
+    ASSERT_EQ(rand(bySymbol.f(), &r), 0);
+    ASSERT_EQ(r, first[k]) << "draw " << k;
+  }
+  // The symbol is read at each call, so the same frame now carries a bad parameter.
+  m.set("df", -1);
+  EXPECT_NE(rand(bySymbol.f(), &r), 0);
+  EXPECT_TRUE(isMissing(r));
+  // Back to the address of seed, which the refusal of a bad seed below relies on.
+  initFrame->args[0].flag = 0;
+  initFrame->args[0].ptr = &seed;
+
   // TABLE: probabilities .2 and .5; 3 when the draw passes their sum.
   double p1 = 0.2, p2 = 0.5;
-  DistFrame table(lib, "TABLE", nullptr);
-  table.f()->argCount = 1;
+  DistFrame table(lib, "TABLE");
   table.add(&p1, 0);
   table.add(&p2, 0);
   int counts[4] = {0, 0, 0, 0};
@@ -819,8 +841,7 @@
   df = -1;
   EXPECT_NE(rand(chi.f(), &r), 0);
   EXPECT_TRUE(isMissing(r));
-  DistFrame bad(lib, "NOSUCH", nullptr);
-  bad.f()->argCount = 1;
+  DistFrame bad(lib, "NOSUCH");
   EXPECT_NE(rand(bad.f(), &r), 0);
 }
 
